The identifier tests can pass while individual bits are wrong. Randomness is judged only by ids being distinct, so a random bit that never changes goes unnoticed in a Ulid or a v4 Uuid. Uuid text is checked for its layout but never against the bytes it is meant to show. Ulid text is compared for a few values only, time bits above the 48th are not tried, and a bad character is tried only at the ends of the text. The tests should catch these faults, with every existing check kept.

The header comment of the tests says the randomness of generated Ulids is tested by distinctness, and that Uuid is tested through its raw bytes and its text. Both statements are true, but both promise less than a reader may assume. Distinct ids can still carry bits that never move, and checking bytes and text separately does not show that the text belongs to the bytes. The fault is in what the checks compare, so the repair belongs in the tests themselves.

Distinctness is a weak measure because a few moving bits satisfy it. Suppose a generator leaves the 16-bit high random part at zero and draws only the low 64 bits. Fifty ids from it are still distinct with near certainty, so a count of 50 unique values is reached. The id has lost 16 of its 80 random bits, and a test that counts unique values says nothing about it.

I therefore look at each bit over many ids. OR-ing the values together shows which bits were ever 1, and AND-ing them shows which bits were always 1. For working randomness the OR is all ones and the AND is zero. With the high part stuck at zero, `hi_ever` ends at 0 where 0xffff is expected, and the test fails on exactly the half that is broken. A bit stuck at one is caught by `hi_always` or `lo_always` in the same way.

A random test must not fail by chance, so I checked the odds. A fair bit keeps the same value through 50 ids with probability 2 times 2^-50, which is 2^-49. Over 80 bits that is roughly 1.4 in 10^13 per run, which I accept. The alternative of requiring 50 distinct `random_hi()` values would be wrong: 50 draws from 65536 values collide about 2 percent of the time, and the test would become flaky.

The same method serves the v4 Uuid, except that six of its bits are fixed. The top half of byte 6 holds the version 0100 and the top two bits of byte 8 hold the variant 10. For byte 6 the AND must therefore be 0x40 and the OR 0x4f, and for byte 8 they must be 0x80 and 0xbf. Every other byte must give 0 and 0xff. This states in one place which bits are fixed and that the remaining 122 are drawn.

The Uuid text has its own hole. The loop accepts any lower-case hex digit outside the dash positions, and after it only the characters at 14 and 19 are held to particular values. If the bytes begin 12 34 56 78 and the text begins "12345679", all of those checks pass, because 9 is as good a hex digit as 8. Building the expected text from `bytes()` and comparing the whole string gives "12345678" for that group, so the wrong digit is reported.

I build that expected string by hand from a digit table, with a dash before bytes 4, 6, 8 and 10. A formatting library call would be shorter, but spelling it out keeps the expectation independent of whatever the implementation probably uses. The existing character checks remain, since they say which rule is broken when the layout itself goes wrong, whereas the full comparison only says that the two strings differ.

For Ulids, `PartsLandInTheirBits` writes one value as text and parses it back. A round trip has a known blind spot: if writing and reading make the same mistake, the two cancel out and `*back` equals `u` anyway. What is missing is an expected text for each bit that does not come from `to_string()`. One value also sets only some of the bits, so a fault in one of the others could stay hidden there.

That expected text is easy to derive. The 26 digits carry five bits each, counted from the right, so a single set bit gives 25 zeros and one digit out of 1, 2, 4, 8 and G. Bit 64, the lowest bit of `random_hi()`, is in group 12 with remainder 4, so a G stands at index 13: "0000000000000G000000000000". Bit 80, the lowest time bit, gives a 1 at index 9. Bit 127 gives a 4 at index 0, which still fits because the first digit may go up to 7. Comparing with that text, and parsing the same text, pins writing and reading separately.

Walking from bit 0 to bit 127 also gives a cheap check of ordering. Each id has one higher bit than the one before it, so it must compare greater. The header for these types promises that order by value is order by creation time, and the `EXPECT_LT` between two generated ids covers only one pair whose times differ. In the walk, the steps from 63 to 64 and from 79 to 80 cross the borders between the low random part, the high random part and the time.

The header also says that `from_parts` keeps the low 48 bits of its `millis` argument. I pin this with the value already used in the parts test: passing 0xffff0123456789ab with the same random parts must equal `u`, which is made from 0x0123456789ab. If the upper 16 bits leaked into another field, the equality would fail, so a single line is enough.

For refused text, a wrong character should be refused wherever it stands. I take a valid 26-character id and put a U at each index in turn, expecting `InvalidChar` every time. U is a good choice because it is an ordinary letter that the alphabet leaves out, so a loose test for alphanumerics would let it through. The length never changes, so `InvalidLength` cannot be the right answer for any of these texts. A parser that skipped some index in the middle would fail here and name the text.

None of this needs anything new from the program. The tests use the public accessors, `from_parts`, `parse` and the two generators, plus `std::array`, for which I include `<array>` directly. I leave the overload that takes the caller's own random bytes out of this, because its byte order is not stated in the header. The opening comment has to change too, since distinctness is no longer the only measure of randomness and the Uuid text is now compared with the bytes.

@@ -2,13 +2,15 @@
  * Pins down how the identifiers in ids.hpp are read, written and generated. Ulid text is parsed,
  * compared and written back, and its 48-bit time, 16-bit high and 64-bit low random parts are
  * checked against known values. Generated Ulids take their time from a hand-set clock, so that
- * part is exact and the randomness is tested by distinctness. Uuid is tested through its raw bytes
- * and its text.
+ * part is exact; the randomness is tested by distinctness and by each random bit taking both
+ * values. Uuid is tested through its raw bytes and its text, and the text is compared with the
+ * bytes.
  */
 #include "base/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace tamrow::ids {
@@ -41,6 +43,15 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.want) << c.text;
   }
+  // The bad characters above stand first or last; here each of the 26 places holds one in turn.
+  const std::string good = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string text = good;
+    text[at] = 'U';
+    auto r = Ulid::parse(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), UlidError::InvalidChar) << text;
+  }
   EXPECT_EQ(to_string(UlidError::InvalidLength), "invalid length");
   EXPECT_EQ(to_string(UlidError::InvalidChar), "invalid character");
 }
@@ -75,6 +86,29 @@
   auto back = Ulid::parse(u.to_string());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, u);
+  // Time bits above the low 48 are dropped and must not show up in any part.
+  EXPECT_EQ(Ulid::from_parts(0xffff0123456789ab, 0xcdef, 0x0011223344556677), u);
+}
+
+// One set bit at a time, from the lowest random bit to the highest time bit. A digit holds five
+// bits, counted from the right, so the expected text is known without asking to_string.
+TEST(Ulid, EachBitHasItsPlaceInTextAndOrder) {
+  Ulid previous;
+  for (size_t bit = 0; bit < 128; ++bit) {
+    const std::uint64_t lo = bit < 64 ? 1ull << bit : 0;
+    const auto hi = static_cast<std::uint16_t>(bit >= 64 && bit < 80 ? 1u << (bit - 64) : 0u);
+    const std::uint64_t millis = bit >= 80 ? 1ull << (bit - 80) : 0;
+    std::string want(26, '0');
+    want[25 - bit / 5] = "1248G"[bit % 5];
+
+    Ulid u = Ulid::from_parts(millis, hi, lo);
+    EXPECT_EQ(u.to_string(), want) << "bit " << bit;
+    auto back = Ulid::parse(want);
+    ASSERT_TRUE(back) << "bit " << bit;
+    EXPECT_EQ(*back, u) << "bit " << bit;
+    EXPECT_LT(previous, u) << "bit " << bit;
+    previous = u;
+  }
 }
 
 TEST(Ulid, GeneratedIdsCarryTheClockAndFreshRandomness) {
@@ -102,6 +136,26 @@
   // The clocks give 1738314902123 and 1738314903000 ms, so the result holds whatever the random
   // parts are.
   EXPECT_LT(Ulid::generate(clock), Ulid::generate(later));
+}
+
+TEST(Ulid, EveryRandomBitTakesBothValues) {
+  // A fair bit keeps one value through 50 ids with a chance of 2^-49, so one that does is stuck.
+  time::ManualClock clock(time::UtcTime{1738314902, 0});
+  std::uint64_t hi_ever = 0;
+  std::uint64_t lo_ever = 0;
+  std::uint64_t hi_always = 0xffff;
+  std::uint64_t lo_always = ~0ull;
+  for (int i = 0; i < 50; ++i) {
+    Ulid u = Ulid::generate(clock);
+    hi_ever |= u.random_hi();
+    lo_ever |= u.random_lo();
+    hi_always &= u.random_hi();
+    lo_always &= u.random_lo();
+  }
+  EXPECT_EQ(hi_ever, 0xffffu);
+  EXPECT_EQ(lo_ever, ~0ull);
+  EXPECT_EQ(hi_always, 0u);
+  EXPECT_EQ(lo_always, 0u);
 }
 
 TEST(Uuid, V4HasVersionVariantAndLowerCaseLayout) {
@@ -121,6 +175,15 @@
         EXPECT_TRUE((s[k] >= '0' && s[k] <= '9') || (s[k] >= 'a' && s[k] <= 'f')) << s;
       }
     }
+    // The text must spell these very bytes, in order.
+    const std::string digits = "0123456789abcdef";
+    std::string want;
+    for (size_t b = 0; b < u.bytes().size(); ++b) {
+      if (b == 4 || b == 6 || b == 8 || b == 10) want += '-';
+      want += digits[u.bytes()[b] >> 4];
+      want += digits[u.bytes()[b] & 0xf];
+    }
+    EXPECT_EQ(s, want);
     EXPECT_EQ(s[14], '4');
     EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
     seen.insert(s);
@@ -128,5 +191,26 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Uuid, V4FixesSixBitsAndDrawsTheRest) {
+  // Over 50 ids, `ever` collects the bits that were 1 at least once, `always` those never 0.
+  std::array<unsigned, 16> ever{};
+  std::array<unsigned, 16> always{};
+  always.fill(0xff);
+  for (int i = 0; i < 50; ++i) {
+    Uuid u = Uuid::generate_v4();
+    for (size_t b = 0; b < 16; ++b) {
+      ever[b] |= u.bytes()[b];
+      always[b] &= u.bytes()[b];
+    }
+  }
+  for (size_t b = 0; b < 16; ++b) {
+    // The version 0100 is the top half of byte 6, the variant 10 the top two bits of byte 8.
+    const unsigned fixed_ones = b == 6 ? 0x40u : b == 8 ? 0x80u : 0u;
+    const unsigned drawn = b == 6 ? 0x0fu : b == 8 ? 0x3fu : 0xffu;
+    EXPECT_EQ(always[b], fixed_ones) << "byte " << b;
+    EXPECT_EQ(ever[b], fixed_ones | drawn) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::ids
